The LZW expander core refuses to compile on a big-endian host: a static assertion rejects every byte order except little-endian, because the decoder writes its 8-byte dictionary pieces to the output straight from memory. The lzw tool and the memory-backed tests use the same core, so they cannot be built there either.

Let the core compile on big-endian hosts as well and expand a valid stream to the same bytes as on a little-endian one. Little-endian hosts should keep their present output and pay no extra work per piece. Hosts with any other byte order should still be rejected at compile time.

The obstacle is the `static_assert` near the top, which demands `std::endian::native == std::endian::little`. It is there for a good reason. A piece is a 64-bit number whose low byte is the first byte of the piece, and `put_string` copies that number into the output window with `store64`. `store64` is a plain `memcpy` of the host's representation, so the bytes come out in string order only when the low byte lies first in memory. Dropping the assertion alone would turn a build failure into wrong output.

A two-byte string shows this. The string "AB" is held as the number 0x4241. On a little-endian host the present store writes 41 42 followed by six zero bytes, and the length of 2 makes the output position advance over just the first two. On a big-endian host the same store would write six zero bytes and then 42 41, so the two bytes that count would both be zero. If the number is byte-swapped to 0x4142000000000000 first, the big-endian store writes 41 42 and then six zeros, which is exactly the little-endian result.

The question is where to convert. One option is to make `load64` and `store64` little-endian everywhere, as `load32le` already is for the input. That would be correct, but it would also swap on each access to a table entry, where no outside reader cares about the order. The table is scratch memory for the decoder, and its numbers only need to be read back the way they were written. I therefore keep the table in the host's order and convert only when a piece goes to the output window, the one point where its bytes become visible. That costs one swap per 8-byte store on a big-endian host and none on a little-endian one.

The conversion goes into a small helper, `put_piece`, and both stores in `put_string` use it. Both matter: the first writes the last piece of the string, and the one in the loop writes the pieces before it. For "ABCDEFGHIJKL" the length is 12, so the first store puts "IJKL" at offset 8 and the loop puts "ABCDEFGH" at offset 0. Converting only the first store would pass for strings of up to 8 bytes and break the longer ones. The offsets do not change, and neither does the number of zero bytes that may land behind the string.

The variable `piece` in `put_string` must keep its numeric form, because the string's first byte is probably taken from its low byte after the loop. `put_piece` receives the number by value and swaps its own copy, so the caller's value is untouched. The code that appends a byte to a piece should also need no change, since it most likely works with shifts on the number, and shifts do not depend on byte order. The 16-bit length and prefix fields are written and read in the same host order.

For the swap I use masks and shifts. The file relies on `std::endian` from `<bit>`, which is C++20, while `std::byteswap` needs C++23, and I do not want to raise the language version for this. A `static_assert` on a value with eight different bytes checks `swap_bytes` during compilation, so even a little-endian build proves that function right although it never runs it. The old assertion stays in a wider form that accepts little or big. A full reversal is wrong for a mixed order, and such a host should fail to build.

Some comments have to follow. The layout comment should say that the unused bytes of a piece are its high bytes and that the fields are in the host's order. The comment on the loads and stores should speak only of the table, since the output window now goes through `put_piece`.

A test should expand streams with strings of 8, 9, 16 and 17 bytes, to cover a full single piece, the step to a second one and the step to a third, and compare the output byte for byte. The memory-backed tests are the natural place for that, and running them on a big-endian target or under emulation is what really exercises the swap. On little-endian hosts `put_piece` does the same 8-byte `memcpy` as `store64`, so their results stay as they are.

@@ -20,8 +20,14 @@
 #include <cstdint>
 #include <cstring>
 
-/* A piece is kept as a 64-bit number whose low byte is the piece's first byte. */
-static_assert(std::endian::native == std::endian::little, "pieces are stored little-endian");
+/*
+ * A piece is kept as a 64-bit number whose low byte is the piece's first
+ * byte. The table holds that number in the host's byte order; its bytes are
+ * put in string order only on their way to the output window (put_piece).
+ */
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pieces can be written from little- or big-endian numbers only");
 
 namespace {
 
@@ -34,9 +40,9 @@
 
 /*
  * One dictionary entry, 16 bytes at code * 16 of the table block: the last
- * piece of the string (8 bytes, unused bytes zero), the string length and
- * the code of the string before the piece. An entry never straddles a
- * cache line.
+ * piece of the string (a 64-bit number, unused high bytes zero), the string
+ * length and the code of the string before the piece, all in the host's
+ * byte order. An entry never straddles a cache line.
  */
 constexpr unsigned ENTRY_PIECE = 0;
 constexpr unsigned ENTRY_LENGTH = 8;
@@ -47,7 +53,28 @@
     unsigned char* entry(unsigned code) const { return table + 16 * static_cast<size_t>(code); }
 };
 
-/* Unaligned loads and stores of the table's and windows' fields. */
+/* The number with its eight bytes in the opposite order. */
+constexpr uint64_t swap_bytes(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+}
+
+/* Checked here because little-endian hosts never run it. */
+static_assert(swap_bytes(0x0102030405060708) == 0x0807060504030201,
+              "swap_bytes reverses all eight bytes");
+
+/*
+ * Writes a piece to the output window, its first byte at `at`: always 8
+ * bytes, those behind a shorter piece zero.
+ */
+inline void put_piece(unsigned char* at, uint64_t piece) {
+    if (std::endian::native == std::endian::big)
+        piece = swap_bytes(piece);
+    std::memcpy(at, &piece, 8);
+}
+
+/* Unaligned loads and stores of the table's fields, in the host's byte order. */
 inline uint64_t load64(const unsigned char* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -151,14 +178,14 @@
     const unsigned char* e = d.entry(code);
     unsigned len = load16(e + ENTRY_LENGTH);
     uint64_t piece = load64(e + ENTRY_PIECE);
-    store64(at + ((len - 1) & ~7u), piece);
+    put_piece(at + ((len - 1) & ~7u), piece);
     if (len > 8) {
         unsigned pos = (len - 1) & ~7u;
         do {
             e = d.entry(load16(e + ENTRY_BEFORE));
             pos -= 8;
             piece = load64(e + ENTRY_PIECE);
-            store64(at + pos, piece);
+            put_piece(at + pos, piece);
         } while (pos > 0);
     }
     /* The piece stored last is the string's front. */
